Text passed to drawText can only ever form a single row. A line break in the string is treated like any character without a glyph: it leaves one empty square, and the rest of the text carries on to the right. Tabs also leave just one square, so columns cannot be lined up. Please make a line break continue the text one square lower at the original left edge, make a tab advance to the next multiple of four squares from that edge, and make a carriage return take no room. Text without these three characters must look exactly as it does now.

The layout of text is decided entirely in paintText. It keeps one float, pen, which starts at x, and after every character it runs pen += size. The vertical position is the parameter y, which is used for all four vertices and never changes. A character that has no glyph skips the quad but still moves pen, which is right for a space. For a line break it is wrong, because the break turns into a gap and the following characters continue on the same row.

The need is therefore for paintText to distinguish characters that occupy a square from characters that move the position in another way. glyphFor already returns -1 for everything outside the font, and that answer stays correct for a line break, since nothing should be drawn for it. What is missing is a rule for where the next character goes. I leave glyphFor's result alone and only extend its comment, so that a reader who wonders about line breaks and tabs learns where their effect is decided.

I considered splitting the string in drawText and recording one text operation per row. That would spread the layout over two functions, and it would multiply the recorded operations for what the caller sees as one call. recordText already receives the full text, control characters included, and the painting side gets that text back from the recorder through textOf. Handling the characters while painting thus needs no change to what is recorded, and two frames whose texts differ only in a line break still have different records.

The position now consists of several values that must change together: the current x and y, the left edge to return to, and the number of squares already passed in the row, which tabs need. Loose local variables with branches at the end of the loop would work, but they would bury the layout rules under the OpenGL calls. I put them in a small TextPen struct in an unnamed namespace, with a step function for one square and a pass function that applies the rule for one character. Being local to this source file, it needs no declaration in the header, and paintText keeps its signature.

Take the text "hp\n10" at x 100, y 50 and size 16. Today 'h' lands at 100, 'p' at 116, the line break leaves a gap at 132, and '1' and '0' follow at 148 and 164, all with y 50. With TextPen, 'h' and 'p' stay where they are, the line break sets x back to 100 and y to 66, and '1' and '0' are drawn at (100, 66) and (116, 66). The distance between rows is size, the height of a square, so rows touch but do not overlap.

For tabs, take "ab\tc" at x 0 and size 10. Today 'c' is drawn at 30, one square past the tab. With stops every four squares, the pen has passed two squares when it meets the tab and steps until the count is a multiple of four, so 'c' lands at 40. The step comes before the test, which matters for "abcd\te": the pen is already at a stop after four letters, and the tab must still move it, so 'e' goes to 80 instead of today's 50. A tab can never collapse to zero width and join two columns.

I count squares in an int instead of deriving the column from x. Dividing a float position by size would bring in rounding at exactly the points where the tab rule needs a clean answer, and it would break down for a size of 0. The count makes the tab loop end after at most four steps whatever the size is. I also keep adding size to x one square at a time instead of computing left plus column times size, because ordinary text then goes through the same float additions as today and its vertices are identical.

A carriage return moves nothing, so "\r\n" behaves like "\n" and has no stray square at the end of its row. A line break at the end of the text only moves the pen and draws nothing, and two in a row leave an empty row. I do not add wrapping: long rows still run on to the right, and extra rows run downwards for as long as the text asks. The comment in Drawer.h still speaks of a row of squares, which remains accurate for plain text but deserves a follow-up.

A test should pin down the quad corners for the two examples above, for a tab met exactly at a stop, and for "\r\n" against "\n". It should also check that a second row starts its tab count afresh, since the line break resets column to 0. Finally, plain text with spaces should give the same corners as before, because that is what existing callers probably pass most of the time.

@@ -5,6 +5,50 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Tab stops lie this many squares apart, counted from the left edge of the text.
+constexpr int TAB_SQUARES = 4;
+
+// The top-left corner (x, y) of the square that the next character of a text takes.
+struct TextPen {
+    // The left edge of the text, where every row starts.
+    const float left;
+    // The side of a square, which is also the distance between rows.
+    const float size;
+    float x;
+    float y;
+    // How many squares of the current row the pen has passed.
+    int column = 0;
+
+    TextPen(float startX, float startY, float squareSize) : left(startX), size(squareSize), x(startX), y(startY) {}
+
+    // Moves on by one square.
+    void step()
+    {
+        x += size;
+        ++column;
+    }
+
+    // Moves from the place of this character to that of the next one.
+    void pass(char character)
+    {
+        if (character == '\n') {
+            x = left;
+            y += size;
+            column = 0;
+        } else if (character == '\t') {
+            do {
+                step();
+            } while (column % TAB_SQUARES != 0);
+        } else if (character != '\r') {
+            step();
+        }
+    }
+};
+
+} // namespace
 
 // Gives every glyph a 16×16 white texture, so text shows as solid squares until loadGlyph replaces
 // them; these textures are not clamped at the edges.
@@ -46,7 +90,8 @@
     // The NUL character is excluded because strchr would find the string's own terminator and
     // return a glyph for it.
     const char* mark = character != '\0' ? std::strchr(punctuation, character) : nullptr;
-    // Upper-case letters, spaces and any other character give −1.
+    // Upper-case letters, spaces and any other character give −1. So do line breaks and tabs, whose
+    // effect on the layout is up to TextPen::pass.
     return mark != nullptr ? GlyphPeriod + static_cast<int>(mark - punctuation) : -1;
 }
 
@@ -56,11 +101,12 @@
     recorder.recordText(DrawOperation::of(DrawOperation::Text, 0, x, y, size, 0.0f, {r, g, b, a}), text);
 }
 
-// Each character takes a size × size square, and the pen moves by size for every character,
-// including the ones that have no glyph, so spaces leave a gap.
+// Each character takes a size × size square, and the pen moves past it by size, also when it has no
+// glyph, so spaces leave a gap. Three characters differ: '\n' starts a new row one square lower, '\t'
+// moves on to the next tab stop, at least one square away, and '\r' takes no room.
 void OpenGLDrawer::paintText(std::string_view text, float x, float y, float size, const float* tint)
 {
-    float pen = x;
+    TextPen pen(x, y, size);
     for (const char character : text) {
         const int glyph = glyphFor(character);
         if (glyph >= 0) {
@@ -68,18 +114,18 @@
             glColor4fv(tint);
             glBegin(GL_QUADS);
             glTexCoord2f(0.0f, 0.0f);
-            glVertex2f(pen, y);
+            glVertex2f(pen.x, pen.y);
             glTexCoord2f(1.0f, 0.0f);
-            glVertex2f(pen + size, y);
+            glVertex2f(pen.x + size, pen.y);
             glTexCoord2f(1.0f, 1.0f);
-            glVertex2f(pen + size, y + size);
+            glVertex2f(pen.x + size, pen.y + size);
             glTexCoord2f(0.0f, 1.0f);
-            glVertex2f(pen, y + size);
+            glVertex2f(pen.x, pen.y + size);
             glEnd();
             glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
             glBindTexture(GL_TEXTURE_2D, 0);
         }
-        pen += size;
+        pen.pass(character);
     }
 }
 
